When the kit fails to read a spline's control points or knots, the spline curve adapter ignores that failure. The result is either a misleading complaint about a weight or a curve with missing knots that looks valid. Failed reads, and knot lists that do not match their multiplicities, should raise a producer error saying what went wrong, so that incomplete geometry is not exported unnoticed.

The spline adapter copies its data once and answers from the copy, so anything that goes wrong during the copy stays in the adapter. GetControlPoint and GetKnots both return an IwStatus, and the present code drops both. For a control point the zero preset in weight gives partial protection: if the kit fails without touching it, SplineWeight refuses the value. The error then blames a bad weight, although the real cause is a failed read. If the kit sets a valid weight before failing, nothing is raised and whatever point holds goes into m_poles.

The knots have no such protection. If GetKnots fails and leaves both arrays empty, the loop does not run, m_knots stays empty and construction succeeds. The loop also stops at the shorter of the two lists. With knots 0, 0.5 and 1 but multiplicities 4 and 4, the present lines store four zeros and four 0.5s, and the knot 1 disappears silently. With the check in place, the same input raises an error that reports 3 knots with 2 multiplicities. Knots 0 and 1 with multiplicities 4 and 4 still give 0 0 0 0 1 1 1 1.

I raise a producer error rather than keep a status for the queries to return. The file already uses producer errors for spline data that cannot be accepted, and a half-loaded adapter would need every query to check for that state. CreateCurveData is already declared to raise producer errors, so its callers meet a kind of failure they can already get from it. What they will notice is that a spline with a failed or mismatched read now stops with an error where some of these cases used to yield an adapter.

The control point status has to be tested before SplineWeight sees the weight, otherwise the misleading message would still win. If index 2 fails with status 5 and the weight is still 0, today's result is the weight error; afterwards the message names index 2 and kit status 5. The zero preset stays useful for a kit call that reports success without filling the weight, so I keep it and its comment. The status is printed as a number because that works for any code the kit returns. Since the messages are built with std::to_string, the file should include the string header itself. Once the list lengths are known to be equal, the loop needs just one bound, and the comment about stopping at the shorter list has to go. The opening comment's list of producer errors also needs to cover incomplete spline data.

A test should pin down that a sound spline keeps its poles and expanded knots, that a failed control point read reports the index and status rather than a weight problem, and that a failed knot read and unequal lists each raise their own message. The failing cases probably need a stand-in for the kit calls, because a well-formed kit curve is unlikely to produce them.

@@ -3,15 +3,16 @@
  * and a trimmed adapter calls it again from BasisCurve to present the same kit curve without its
  * ends. The line, ellipse and trimmed adapters keep a raw kit pointer and ask the kit on each
  * call, so the kit curve must outlive them; the spline adapter copies its data once and answers
- * from the copy. Most point and vector answers go out through WritePoint. Unsupported types and
- * bad spline weights raise producer errors, while a bad index or a failed evaluation comes back as
- * a return code.
+ * from the copy. Most point and vector answers go out through WritePoint. Unsupported types, bad
+ * spline weights and spline data the kit fails to deliver or delivers inconsistently raise producer
+ * errors, while a bad index or a failed evaluation comes back as a return code.
  */
 #include "export/modelfeed/body_curves.h"
 
 #include "export/modelfeed/producer_services.h"
 
 #include <cmath>
+#include <string>
 
 namespace QVX {
 
@@ -172,16 +173,28 @@
         // Zero is a weight SplineWeight refuses in either case, so a weight the kit did not fill
         // in raises an error instead of being stored.
         double weight = 0;
-        curve.GetControlPoint(form, i, point, weight);
+        const IwStatus pointStatus = curve.GetControlPoint(form, i, point, weight);
+        // Tested before the weight, so that a failed read is not reported as a bad weight.
+        if (pointStatus != IW_SUCCESS)
+            ThrowProducerError("Error with spline curve.  Control point at index " + std::to_string(i) +
+                               " not read, kit status " + std::to_string(static_cast<int>(pointStatus)) + ".");
         m_poles.insert(m_poles.end(), {point.x(), point.y(), point.z(), SplineWeight(weight, m_rational)});
     }
     IwTA<double> knots;
     IwTA<unsigned long> multiplicities;
-    curve.GetKnots(knots, multiplicities);
+    const IwStatus knotStatus = curve.GetKnots(knots, multiplicities);
+    if (knotStatus != IW_SUCCESS)
+        ThrowProducerError("Error with spline curve.  Knots not read, kit status " +
+                           std::to_string(static_cast<int>(knotStatus)) + ".");
+    // A knot without a multiplicity, or the reverse, would leave a knot list that does not belong
+    // to the control points.
+    if (knots.GetSize() != multiplicities.GetSize())
+        ThrowProducerError("Error with spline curve.  " + std::to_string(knots.GetSize()) + " knots with " +
+                           std::to_string(multiplicities.GetSize()) + " multiplicities.");
     // The kit lists distinct knots beside their multiplicities, and here each knot is repeated
     // that often. Knots 0 and 1 with multiplicities 4 and 4 become 0 0 0 0 1 1 1 1, for which
-    // NumKnots answers 8. The loop ends with the shorter of the two lists.
-    for (unsigned long i = 0; i < knots.GetSize() && i < multiplicities.GetSize(); ++i)
+    // NumKnots answers 8.
+    for (unsigned long i = 0; i < knots.GetSize(); ++i)
         m_knots.insert(m_knots.end(), multiplicities[i], knots[i]);
 }
 
